When receiveJob turns a connection down, the reason and the outcome are worked out separately. The log line comes from one check, while failed or refused is decided by a second list of receive results that has to be kept in step by hand. The print system's admission is also returned as an optional inside an optional, which is easy to misread. Have each check give its whole verdict, with log texts and outcomes unchanged. An empty, non-PDF or oversized job should also no longer wait for another job name lookup after its bytes are in, since that name is never used.

After receive returns, receiveJob classifies the result twice. rejection switches over got.end and produces a log line, or nothing when the job passes. Separately, the local variable broken is true for readFailed, silent and writeFailed, and it chooses between Outcome::failed and Outcome::refused once a line exists. The two pieces of code answer one question, namely why this job is not kept and what that means for the sender, but nothing ties them together.

This matters because the two outcomes are opposites for the sender. As handle.h describes them, failed means that the job was lost here and may be sent again, while refused means that sending it again would not help, and a refused job still gets a receipt. Suppose a new way for a receive to end is added and handled in the switch but forgotten in broken. A job lost to a fault would then be reported as refused, and a sender that trusts the receipt would discard its copy.

The order of the steps has a cost as well. The second name lookup runs when name is empty and broken is false, and it runs before rejection is called. An empty connection, a job that is not a PDF and a job over the cap all have broken false, so each of them can trigger up to two lookups through currentJobNameRetry. The name goes only into the JobDescription of a job that is committed, so for these connections the answer is thrown away.

The lookup is not free either. According to jobname.h the tries are 150 ms apart, and each one asks the print system, which may be slow. Meanwhile the connection in hand stays unfinished, and the receipt of a refused job is sent only after receiveJob has returned. The beside work is served during the wait, so new arrivals are still taken, but the refused sender and the connections queued behind it wait for a name that nobody uses.

I want rejection to return the complete verdict. A small struct, Rejection, holds the Outcome and the log line, and each return states both. The three ends that broken lists today carry Outcome::failed, while overSize, the length check and the head check carry Outcome::refused. That is the same mapping as now, but it sits beside the reason it belongs to, and whoever adds a case has to choose an outcome in order to write the return.

I considered keeping the string result and moving broken into a helper function over ReceiveEnd. That would tidy receiveJob, but it would leave two lists of the same enumerators, which is the actual problem. Deriving the outcome from the text of the log line would be worse. Putting the outcome in Received is not attractive either, because the length and head checks are made after the receive and do not depend on how it ended.

With the verdict complete, receiveJob can call rejection directly after receive, log rejected->line and return rejected->outcome. The second lookup moves below that block and needs only the test that name is empty, because a broken job has already left the function. For a job that is kept, the lookup still happens right after its last byte, with the same two tries and the same beside, so its chance of catching the job's name is not reduced.

The admission has a similar problem of form. admitPrintSystemConnection returns std::optional<std::optional<QueueJob>>, where an empty outer value means not admitted and an empty inner value means admitted without a single known job. The code is correct, but return admission.job relies on the conversion wrapping even an empty job in a full outer optional, and a reader has to stop and check that. admission.h already has PrintSystemAdmission, with the fields admitted and job, and it is the type that admitPrintSystem returns just above.

So I return that type unchanged when the connection is admitted, and a default value, whose admitted is false, after the refusal has been logged. A print system that does not answer still ends in the same refusal as one whose answer does not admit the connection. receiveJob tests admission.admitted and moves admission.job into name. Who is admitted does not change. The file should include admission.h itself now that it names the type, and utility for std::move.

Take a trusted sender that delivers the five bytes hello while no job name is known. The receive ends as complete with length 5 and head hell. Today broken is false, so up to two lookups run first, then the line "PDF 가 아닌 바이트 5개 — 무시(앞 4바이트: [104, 101, 108, 108])" is logged and the outcome is refused. Under the new order the line and the outcome are the same, but the lookups after the receive do not take place.

Now take a connection that breaks after 1000 bytes with error code 104. Today rejection yields "연결 오류 — 버립니다(1000 바이트, errno=104)", broken is true, the lookup is skipped and the outcome is failed. With the new code the same text arrives together with Outcome::failed, and the lookup is skipped because the function has already returned. A job of exactly four bytes still counts as an empty connection, since the bound remains got.length <= 4, and it is still refused.

Tests should pin the pairing of line and outcome for each of the six ways a job is turned down, since that pairing is what must not drift. A second check can count the name lookups for a non-PDF job, if the print system can be replaced by a stand-in in the tests: only those made before the receive should remain. For a valid PDF with no name found at first, the later lookup must still supply the title. The signatures of receiveJob and handle stay as they are, so serve.cpp needs no change.

@@ -1,7 +1,9 @@
 #include "listener/handle.h"
 
 #include <string>
+#include <utility>
 
+#include "listener/admission.h"
 #include "listener/handoff.h"
 #include "listener/jobname.h"
 #include "listener/log.h"
@@ -15,46 +17,59 @@
 // A hung print system must not hold the job in hand for long.
 constexpr std::chrono::milliseconds kAdmissionLimit{3000};
 
-// The log line of a job that is not taken, or nothing for one that passes.
-std::optional<std::string> rejection(const Settings& settings, const Received& got) {
+// Why a received job is not kept, and what that makes of its connection.
+struct Rejection {
+    // `failed` when the job was lost here and the sender may try again; `refused` when sending
+    // it again would not help.
+    Outcome outcome = Outcome::failed;
+    std::string line;  // for the log
+};
+
+// The rejection of a job that is not taken, or nothing for one that passes.
+std::optional<Rejection> rejection(const Settings& settings, const Received& got) {
     switch (got.end) {
         case ReceiveEnd::readFailed:
             // A truncated job spooled as a finished PDF would be corrupt.
-            return "연결 오류 — 버립니다(" + std::to_string(got.length) +
-                   " 바이트, errno=" + std::to_string(got.error) + ")";
+            return Rejection{Outcome::failed,
+                             "연결 오류 — 버립니다(" + std::to_string(got.length) +
+                                 " 바이트, errno=" + std::to_string(got.error) + ")"};
         case ReceiveEnd::silent:
-            return "응답 없는 연결 — 버립니다(" + std::to_string(got.length) + " 바이트)";
+            return Rejection{Outcome::failed, "응답 없는 연결 — 버립니다(" +
+                                                  std::to_string(got.length) + " 바이트)"};
         case ReceiveEnd::writeFailed:
-            return "스풀 쓰기 실패: " + errnoMessage(settings.spoolDir, got.error);
+            return Rejection{Outcome::failed,
+                             "스풀 쓰기 실패: " + errnoMessage(settings.spoolDir, got.error)};
         case ReceiveEnd::overSize:
-            return "작업이 상한(" + std::to_string(kMaxJobBytes) + " 바이트)을 넘어 버립니다";
+            return Rejection{Outcome::refused, "작업이 상한(" + std::to_string(kMaxJobBytes) +
+                                                   " 바이트)을 넘어 버립니다"};
         case ReceiveEnd::complete:
             break;
     }
-    if (got.length <= 4) return "빈 연결 — 무시(" + std::to_string(got.length) + " 바이트)";
+    if (got.length <= 4)
+        return Rejection{Outcome::refused,
+                         "빈 연결 — 무시(" + std::to_string(got.length) + " 바이트)"};
     if (got.head != "%PDF")
-        return "PDF 가 아닌 바이트 " + std::to_string(got.length) +
-               "개 — 무시(앞 4바이트: " + firstFourBytes(got.head) + ")";
+        return Rejection{Outcome::refused,
+                         "PDF 가 아닌 바이트 " + std::to_string(got.length) +
+                             "개 — 무시(앞 4바이트: " + firstFourBytes(got.head) + ")"};
     return std::nullopt;
 }
 
 // The print system's user delivers for every user of a stock socket queue: its connection is
 // this user's only while every job the print system is printing to this listener's address is.
-// The admission, and the job when exactly one is printing there; nothing when not admitted.
-std::optional<std::optional<QueueJob>> admitPrintSystemConnection(const Settings& settings,
-                                                                  RefusalLog& refusals,
-                                                                  const Arrival& connection,
-                                                                  std::int64_t port,
-                                                                  const Beside& beside) {
+// A connection that is not admitted, also for want of an answer, is logged as refused here.
+PrintSystemAdmission admitPrintSystemConnection(const Settings& settings, RefusalLog& refusals,
+                                                const Arrival& connection, std::int64_t port,
+                                                const Beside& beside) {
     if (auto printing = printingJobs(kAdmissionLimit, beside)) {
         auto admission = admitPrintSystem(*printing, port, settings.userName);
-        if (admission.admitted) return admission.job;
+        if (admission.admitted) return admission;
     }
     std::string sender = "uid=" + std::to_string(connection.owner);
     logRefusal(settings, refusals, sender,
                "인쇄 시스템(" + sender + ")의 연결 — 진행 중인 작업이 이 사용자의 것인지 " +
                    "확인되지 않아 닫습니다");
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -63,9 +78,9 @@
                    std::int64_t port, const Beside& beside) {
     std::optional<QueueJob> name;
     if (connection.kind == SenderKind::printSystem) {
-        auto admitted = admitPrintSystemConnection(settings, refusals, connection, port, beside);
-        if (!admitted) return Outcome::turnedAway;
-        name = *admitted;
+        auto admission = admitPrintSystemConnection(settings, refusals, connection, port, beside);
+        if (!admission.admitted) return Outcome::turnedAway;
+        name = std::move(admission.job);
     } else if (connection.kind != SenderKind::trusted) {
         return Outcome::turnedAway;
     }
@@ -78,15 +93,13 @@
     }
     const int fd = connection.fd.get();
     Received got = receive(fd, *job, settings.idleTimeout, kMaxJobBytes, beside);
-    bool broken = got.end == ReceiveEnd::readFailed || got.end == ReceiveEnd::silent ||
-                  got.end == ReceiveEnd::writeFailed;
+    if (auto rejected = rejection(settings, got)) {
+        log(settings, rejected->line);
+        return rejected->outcome;
+    }
 
-    if (!name && !broken) name = currentJobNameRetry(settings.queueName, 2, beside);
-
-    if (auto line = rejection(settings, got)) {
-        log(settings, *line);
-        return broken ? Outcome::failed : Outcome::refused;
-    }
+    // Only a job that passed needs a name; a rejected one does not wait for this lookup.
+    if (!name) name = currentJobNameRetry(settings.queueName, 2, beside);
 
     JobDescription description{name ? name->name : std::string(), nowMs(), settings.queueName};
     auto committed = commitJob(settings.spoolDir, *job, description);
